The control tests exercise parent changes by name, but they do not check what happens when code passes a control pointer to `SetParent`. The declaration promises two things: a null pointer detaches the control, and a parent that would make a cycle is refused. A regression in either could leave a detached control clickable or focusable, or free it by accident. Please cover both promises. The detached cases should include the tree and registry, visibility, hit tests, invalidation and the focus search. Player behaviour must not change.

The cycle checks in `ParentChangesRefuseCycles` go through `SetStrProp` with `PR_PARENT`: `a` is offered `"c"` and then `"a"`, and its parent must stay the active base. The header also declares `SetParent(TKuzoControl*)`, with a comment saying that nullptr detaches the control and that a move making a cycle is refused. Neither half of that comment has a direct check in these places. The name path probably ends in the same function, but if the refusal sat only in the name handling, these checks would still pass.

For the cycle half, I repeat the refusal with pointers right after the `"c"` check by name. `a->SetParent(c)` offers a descendant and `a->SetParent(a)` offers the control itself. In both cases `a->Parent()` must still be `f.scene.ActiveBase()`. This belongs in the existing test because the tree it needs is already built there and the expected result is the same.

Detaching deserves its own test, because it is a different outcome from a refused move. I build a chain of `a`, `b` and `c` and detach `b`, the middle one. A leaf would show only that the link to the parent goes. With the middle control I can also check that `c` stays under `b`, so the subtree travels as a unit. Before the call `a` has one child; afterwards `a->GetChildCount()` is 0, `b->Parent()` is nullptr and `c->Parent()` is still `b`.

Visibility is the subtle part. `OwnVisible()` reads only the control's own flag, so it stays true for `b`, while `PR_VISIBLE` also depends on the parents. For `c` it must be false once the chain no longer reaches a base, even though every flag along it is on. Moving `b` back under the base must make `PR_VISIBLE` true again for `c`, which shows that detaching changes no flag permanently.

Detaching must also not be confused with deletion. The scene owns components through its registry, and an object is freed at the end of a tick only after it has been scheduled for deletion. I therefore run `f.scene.Tick()` while `b` is detached and then expect `FindComponent("b")` to return `b` and `GetObjectCount()` to be 3. Without the tick, a mistaken deletion could go unnoticed, because the object would still be counted.

For the mouse, the hit test case currently ends with `above` in mode 9, where it never matches. I set it to mode 2, which takes hovering, and first confirm that the hover query returns `above`. That matters, because otherwise the hit on `below` after the detach could come from the mode instead of the missing parent. Detaching `below` as well must then leave the base itself as the answer.

The invalidation case currently ends with a hidden parent, so an empty dirty list there says nothing about detaching. I show the parent again, detach the child, clear the dirty list and call `child->Invalidate()`; the list must stay empty. The clear comes after the detach on purpose, because showing the parent and removing the child may themselves cause repaints. I do not assert which rectangles those are, since the declaration of `SetParent` does not promise them.

The focus case ends with `b` hidden and no focus. Detaching `b` and turning its own flag back on leaves a control that handles keys and whose flag says visible, yet has no base. I call `RequestFocusSearch()` before `ProcessInput()` so that a search is really asked for, and `GetFocus()` must still be nullptr. Whether the focus leaves a control at the moment it is detached is a separate question, which I leave out because the header does not state it. Everything here uses calls that the headers already declare, so no other file has to change.

@@ -136,6 +136,11 @@
   auto* c = f.Add("c", 0, 0, 50, 50, b);
   a->SetStrProp(PR_PARENT, "c");
   EXPECT_EQ(a->Parent(), f.scene.ActiveBase());
+  // The pointer form refuses the same cycle, and the control itself as well.
+  a->SetParent(c);
+  EXPECT_EQ(a->Parent(), f.scene.ActiveBase());
+  a->SetParent(a);
+  EXPECT_EQ(a->Parent(), f.scene.ActiveBase());
   a->SetStrProp(PR_PARENT, "a");
   EXPECT_EQ(a->Parent(), f.scene.ActiveBase());
   c->SetStrProp(PR_PARENT, "nobody");
@@ -150,6 +155,29 @@
   // A base ignores parent changes.
   f.scene.ActiveBase()->SetStrProp(PR_PARENT, "a");
   EXPECT_EQ(f.scene.ActiveBase()->Parent(), nullptr);
+}
+
+// A null parent detaches a control: it leaves its parent's children and is no longer visible, but
+// it keeps its own children, its name and its place in the registry.
+TEST(ControlTree, NullParentDetachesWithoutFreeing) {
+  SceneFixture f;
+  auto* a = f.Add("a", 0, 0, 50, 50);
+  auto* b = f.Add("b", 0, 0, 50, 50, a);
+  auto* c = f.Add("c", 0, 0, 50, 50, b);
+  EXPECT_EQ(a->GetChildCount(), 1);
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(a->GetChildCount(), 0);
+  EXPECT_EQ(c->Parent(), b);
+  // Every own flag is still on, but the chain of parents no longer reaches a base.
+  EXPECT_TRUE(b->OwnVisible());
+  EXPECT_FALSE(c->GetBoolProp(PR_VISIBLE));
+  // A tick frees deleted objects only; a detached one stays.
+  f.scene.Tick();
+  EXPECT_EQ(f.scene.FindComponent("b"), b);
+  EXPECT_EQ(f.scene.GetObjectCount(), 3);
+  b->SetParent(f.scene.ActiveBase());
+  EXPECT_TRUE(c->GetBoolProp(PR_VISIBLE));
 }
 
 // The name starting with one "\x01" sorts first and the double "\x01" name sorts last, whatever
@@ -268,6 +296,13 @@
   // Even with every bit of the set on, a mode past the set's range matches nothing, so the hit
   // falls through to below.
   EXPECT_EQ(f.scene.ActiveBase()->HitTest(p, 0xFF), below);
+  above->SetIntProp(PR_IGNOREMOUSE, 2);
+  EXPECT_EQ(f.scene.ActiveBase()->HitTest(p, kModesHover), above);
+  // A detached control no longer takes the mouse, whatever its mode.
+  above->SetParent(nullptr);
+  EXPECT_EQ(f.scene.ActiveBase()->HitTest(p, kModesHover), below);
+  below->SetParent(nullptr);
+  EXPECT_EQ(f.scene.ActiveBase()->HitTest(p, kModesHover), f.scene.ActiveBase());
 }
 
 // Invalidate adds the control's screen rect clipped to its parent: the child spans 50 to 100 and
@@ -290,6 +325,12 @@
   // This drops the repaint that hiding the parent caused.
   f.scene.ClearDirty();
   child->Invalidate();  // hidden: nothing to repaint
+  EXPECT_TRUE(f.scene.ActiveBase()->DirtyList().Empty());
+  parent->SetVisible(true);
+  child->SetParent(nullptr);
+  // This drops any repaint caused by showing the parent and detaching the child.
+  f.scene.ClearDirty();
+  child->Invalidate();  // detached: on no base, nothing to repaint
   EXPECT_TRUE(f.scene.ActiveBase()->DirtyList().Empty());
 }
 
@@ -314,6 +355,12 @@
   f.scene.ProcessInput();
   // b is hidden, so no control qualifies for the focus.
   EXPECT_EQ(f.scene.GetFocus(), nullptr);
+  b->SetParent(nullptr);
+  b->SetVisible(true);
+  f.scene.RequestFocusSearch();
+  f.scene.ProcessInput();
+  // b handles keys and its own flag is on, but a detached control is on no base to be searched.
+  EXPECT_EQ(f.scene.GetFocus(), nullptr);
 }
 
 }  // namespace
